The lab adapter test checks what the system sees of a machine in its first run only. For a second run it compares names and instance keys. It never looks at the key, socket or address the machine is then listed under, and it never brings back a machine that missed a run. A stale socket or a lost key would therefore pass, and the utility would reach the wrong machine or forget its stored network. Please have the test check the class key, adapter list and open adapter in every run, cover a returning machine, and confirm the adapter list ends empty.

The test starts labs one after another and registers their machine sockets as adapters. In the first run it goes deep: it opens each adapter, compares `rec.instanceKey` with the registered key, and compares the address the driver reports with the `NetworkAddress` of the class key. In the second run it compares names and keys and stops there. Yet the second run is where registration has something to get wrong, because sta2 is then already known under a key and an adapter name that were made for another socket.

The gap shows with a concrete fault. Suppose registering sta2 again returned the right key but left the process's adapter entry pointing at the socket of the first run. The present lines see `again[0].name` equal to "sta2" and `again[0].instanceKey` equal to `adapters[1].instanceKey`, so they pass. With the new lines, `VxOpenAdapter` has to succeed for sta2 during the second run, and with the first lab stopped it would have nothing to answer it, so the test fails where it should.

The first run has a smaller gap of its own. The comment says that the adapter list carries the keys, but the assertion below it only requires that `CreateAllNICAdapterList` returns 2. The `list` entries are not read afterwards, so a list with two empty instance keys would satisfy it. I keep that count and add a comparison of each listed key with the key registered for that name.

The natural shape is to move the body of the first loop into one function and call it in every run. Copying the open, query and compare sequence into each run would also work, but the copies would drift apart. The function takes the registered entry and the control directory of the present run, because the directory is what tells a fresh socket from an old one. I call it `checkAdapter`. It hands the address back through a reference, so the first run can still collect both addresses in `macs` and require two different ones.

The reference parameter has a reason. Two of the moved checks are `ASSERT_EQ`, which only works in a function returning void. Returning the address would mean weakening them to expectations plus an early return, and I don't want to loosen anything here. With a void function wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed open or a failed address query still ends the test, as it does now inside the loop.

The class key holds more than the address. The registry header says that each key also gets `VxLabMachine` and `VxControlSocket`, and these two tie a key to a machine and to a run. So `classKeyAddress` becomes `classKeyText` with the value name as a second argument, and `checkAdapter` reads all three values through it. A missing value still gives an empty string, which cannot equal a machine name, a socket path or an address.

The reader's buffer has to grow for that. `text` has 32 units, which is 64 bytes: enough for 12 hex digits with their terminator, which take 26 bytes. A socket path of 43 characters needs 44 units, or 88 bytes, so the query would answer `ERROR_MORE_DATA` and the function would return an empty string. With 260 units the buffer has 520 bytes and the same path fits. A Unix socket address on Linux holds at most 108 bytes of path, so 260 units leave ample room, and a second query for the size isn't worth its lines.

For the adapter list I read the entries into a map from name to instance key instead of comparing positions. The list is described as kept by name, but nothing promises its order after a name is registered a second time. I also make no claim about its length in the later runs, because sta1 may well stay listed while its lab is gone. Looking up the machine in question says exactly what matters and rests on nothing more.

The returning machine needs a third run. sta1 takes part in the first, misses the second and comes back in the third beside sta3. Its key must be `adapters[0].instanceKey`, while sta3 must keep `again[1].instanceKey`. If keys are handed out from the lowest free number in name order, these are probably "0000" and "0002", but I compare with the keys from the earlier runs and write no number into the test.

The key matters because the utility's settings are filed under it, so the third run also reads sta1's stored SSID through the key it just got back. The first run wrote "net-of-sta1" there, and that text has to come back. If sta1 got a fresh key, the section would be empty and `ReadStoredString` would return an empty string. This joins the two halves of the test: key stability is what keeps the stored network with its machine.

The third scenario lists sta1 first, whereas the first one lists it after sta2. If addresses are assigned by position, which I think is probable, sta1 returns with another address than before, and the class key has to follow it. `checkAdapter` compares the class key with whatever the driver reports, so it holds either way. I deliberately don't require the address to differ between runs, because that belongs to the lab and not to the registration.

At the end the test unregisters sta1, sta2 and sta3 but doesn't look at the result. An expectation that the map is empty pins down that a name registered in two runs leaves one entry to remove, not two. It has to come after the last `UnregisterAdapter` call. The cost of all this is one more short lab run, whose sockets get the same 30-second limit to appear as those of the others.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/vxwlan/lab_adapters.h"
 #include "platform/vxwlan/vxwlan.h"
@@ -21,18 +22,19 @@
 namespace fs = std::filesystem;
 using namespace proc;
 
-// The class key's NetworkAddress of an instance key ("020000000001").
-std::string classKeyAddress(const std::string& instanceKey) {
+// A text value of an instance key's class key (NetworkAddress:
+// "020000000001"); empty when it is missing.
+std::string classKeyText(const std::string& instanceKey, LPCWSTR valueName) {
     const std::string path = std::string(win32::kNetClassKey) + "\\" + instanceKey;
     const std::u16string wide(path.begin(), path.end());
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(wide.c_str()), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return {};
-    WCHAR text[32] = {};
+    WCHAR text[260] = {};  // room for a socket's path
     DWORD size = sizeof text;
     DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, u"NetworkAddress", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    const LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return {};
     std::string out;
@@ -44,6 +46,36 @@
     char t[13];
     std::snprintf(t, sizeof t, "%02X%02X%02X%02X%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     return t;
+}
+
+// The adapter list as the utility reads it: the instance key by name.
+std::map<std::string, std::string> listedKeys() {
+    vxwlan::AdapterListEntry list[8];
+    const int n = vxwlan::CreateAllNICAdapterList(list, 8);
+    std::map<std::string, std::string> keys;
+    for (int i = 0; i < n; ++i) keys[list[i].name] = list[i].instanceKey;
+    return keys;
+}
+
+// What the system and the utility see of a machine registered from
+// `controlDir`: the class key names the machine, its socket and its address
+// in this run, the adapter list carries the key, and the adapter opens.
+// `address` gets the address the machine's driver answers.
+void checkAdapter(const vxwlan::LabAdapterEntry& a, const fs::path& controlDir, std::string& address) {
+    EXPECT_EQ(a.socketPath, (controlDir / (a.name + ".sock")).string());
+    EXPECT_EQ(classKeyText(a.instanceKey, u"VxLabMachine"), a.name);
+    EXPECT_EQ(classKeyText(a.instanceKey, u"VxControlSocket"), a.socketPath) << a.name;
+    EXPECT_EQ(listedKeys()[a.name], a.instanceKey) << a.name;
+    vxwlan::WlanAdapter rec;
+    vxwlan::NICAdapte(rec);
+    std::snprintf(rec.name, sizeof rec.name, "%s", a.name.c_str());
+    ASSERT_EQ(vxwlan::VxOpenAdapter(rec), 1) << a.name;
+    EXPECT_EQ(rec.instanceKey, a.instanceKey);
+    std::uint8_t mac[6] = {};
+    ASSERT_EQ(vxwlan::GetNICAdapterMAC(rec, mac), 0);
+    address = macText(mac);
+    EXPECT_EQ(classKeyText(a.instanceKey, u"NetworkAddress"), address) << a.name;
+    vxwlan::VxCloseAdapter(rec);
 }
 
 struct LabRun {
@@ -86,23 +118,16 @@
     EXPECT_EQ(adapters[1].name, "sta2");
     EXPECT_NE(adapters[0].instanceKey, adapters[1].instanceKey);
 
-    // The adapter list carries the keys; each open adapter is its own
-    // machine, whose address its class key names.
+    // The adapter list has the two machines with their keys; each open
+    // adapter is its own machine, whose address its class key names.
     vxwlan::AdapterListEntry list[4];
     ASSERT_EQ(vxwlan::CreateAllNICAdapterList(list, 4), 2);
     auto settings = std::make_shared<utility::RegistryProfile>(u"Software\\VX\\AirDesk");
     std::set<std::string> macs;
     for (const auto& a : adapters) {
-        vxwlan::WlanAdapter rec;
-        vxwlan::NICAdapte(rec);
-        std::snprintf(rec.name, sizeof rec.name, "%s", a.name.c_str());
-        ASSERT_EQ(vxwlan::VxOpenAdapter(rec), 1) << a.name;
-        EXPECT_EQ(rec.instanceKey, a.instanceKey);
-        std::uint8_t mac[6] = {};
-        ASSERT_EQ(vxwlan::GetNICAdapterMAC(rec, mac), 0);
-        EXPECT_EQ(classKeyAddress(a.instanceKey), macText(mac)) << a.name;
-        macs.insert(macText(mac));
-        vxwlan::VxCloseAdapter(rec);
+        std::string mac;
+        ASSERT_NO_FATAL_FAILURE(checkAdapter(a, first.controlDir(), mac));
+        macs.insert(mac);
         // Each adapter's stored network is its own.
         utility::AdapterSettingsStore store(settings, u"GENERAL", a.instanceKey);
         store.WriteStoredString(utility::kStationMode, u"SSID", utility::AnsiToStoreText("net-of-" + a.name));
@@ -126,10 +151,35 @@
     EXPECT_EQ(again[1].name, "sta3");
     EXPECT_NE(again[1].instanceKey, adapters[0].instanceKey);
     EXPECT_NE(again[1].instanceKey, adapters[1].instanceKey);
+    // Both are reached through this run's sockets, sta2 under its old key.
+    for (const auto& a : again) {
+        std::string mac;
+        ASSERT_NO_FATAL_FAILURE(checkAdapter(a, second.controlDir(), mac));
+    }
     EXPECT_TRUE(vxwlan::RegisterLabAdapters(first.controlDir()).empty());
     second.stop();
+
+    // A third run: sta1, which missed the second one, gets its first key
+    // back, and with it the network stored for it then.
+    LabRun third(stage, "run3", R"({ "name": "sta1", "role": "station" }, { "name": "sta3", "role": "station" })");
+    ASSERT_TRUE(third.socketsUp({"sta1", "sta3"})) << fileText(third.dir / "vxlab.log");
+    const auto back = vxwlan::RegisterLabAdapters(third.controlDir());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "sta1");
+    EXPECT_EQ(back[0].instanceKey, adapters[0].instanceKey);
+    EXPECT_EQ(back[1].name, "sta3");
+    EXPECT_EQ(back[1].instanceKey, again[1].instanceKey);
+    for (const auto& a : back) {
+        std::string mac;
+        ASSERT_NO_FATAL_FAILURE(checkAdapter(a, third.controlDir(), mac));
+    }
+    utility::AdapterSettingsStore returned(settings, u"GENERAL", back[0].instanceKey);
+    EXPECT_EQ(returned.ReadStoredString(utility::kStationMode, u"SSID"), utility::AnsiToStoreText("net-of-sta1"));
+    third.stop();
+
     for (const auto& a : adapters) vxwlan::UnregisterAdapter(a.name);
     vxwlan::UnregisterAdapter("sta3");
+    EXPECT_TRUE(listedKeys().empty());
     win32::SetRegistryDirectory({});
 }
 
